In vyxScreenshot, the two failures after the application starts, no screen and an image that cannot be written, each spell out the program prefix, the error stream and the exit status. State that convention once so the two cannot drift apart. Messages and exit statuses must stay the same.

Once the application object exists, main can fail in two ways: primaryScreen() returns a null pointer, or save() on the grabbed pixmap returns false. Each branch writes a line to std::cerr that starts with "vyxScreenshot: " and then returns EXIT_FAILED. Only the reason differs, but the prefix, the stream and the status are written out in both branches. Nothing ties them together, so someone could change the prefix or the status in one branch and miss the other.

I put the shared part into a small function, Fail, in the anonymous namespace. It takes the reason, prints it behind the prefix and returns EXIT_FAILED, so each branch becomes a single return statement. Returning the status, rather than calling std::exit inside the function, keeps main's normal return path, so the application object is still destroyed as it is today. A shared constant for the prefix would be a smaller step, but it would still leave the stream and the status repeated.

The output does not change. With no screen, the present code prints "vyxScreenshot: no screen", and Fail("no screen") prints the same line. If the file is /missing/out.png and that directory does not exist, save() fails and the present code prints "vyxScreenshot: could not write /missing/out.png". The new code builds the reason as "could not write " + file, which gives the same text, because file is a std::string and its bytes are passed on unconverted. Both cases still return EXIT_FAILED.

A platform that cannot start does not belong in Fail. StartGuiApplication runs under a PlatformStartGuard, which ends the process with its own "Error: ..." text and EXIT_NO_DISPLAY, and that has to stay separate. A test should pin down the write failure, since a missing directory triggers it easily under Xvfb: it would compare the whole standard error line and the exit status. The case without a screen is harder to provoke, but it goes through the same function, so the prefix and status checked for one hold for the other.

@@ -32,6 +32,12 @@
   return QByteArray();
 }
 
+// Prints on standard error why no screenshot was saved, and returns the exit status for main.
+int Fail(const std::string& reason) {
+  std::cerr << "vyxScreenshot: " << reason << std::endl;
+  return EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +59,9 @@
   }
   const auto application = vyx::StartGuiApplication<QGuiApplication>(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
-    std::cerr << "vyxScreenshot: no screen" << std::endl;
-    return EXIT_FAILED;
-  }
+  if (screen == nullptr) return Fail("no screen");
   if (!screen->grabWindow(0).save(QString::fromLocal8Bit(file.c_str()), format.constData())) {
-    std::cerr << "vyxScreenshot: could not write " << file << std::endl;
-    return EXIT_FAILED;
+    return Fail("could not write " + file);
   }
   return 0;
 }
